The deadline is only partly enforced. Once it has passed, a feature line of a later cycle ends the stream with NO, but an orthographic entry or total line of a later cycle does not. If such a line comes first, the verdict can still become YES at a cycle after the deadline, or the stream can run on to UNDECIDED. Readable entry and total lines beyond the current deadline should give NO with DEADLINE-REACHED, reported at the deadline, whatever their activation. A total that late must no longer trigger the updates either. Lines up to the deadline should decide as before.

The comment above featureLine states the rule: a line of a cycle beyond the deadline means that the deadline has passed without a total line deciding it, because velm omits totals below its minimum. That conclusion rests on the cycle number alone, so it holds for any line that carries a cycle. However, entryLine and totalLine do not draw it. entryLine compares the activation with entryCriterion and passes a high one to entryCriterionMet, which answers YES at whatever cycle the line has. totalLine tests for the deadline with cycle == deadline_, so a total of a later cycle slips past that test.

This matters when an entry or total line of a late cycle arrives before any feature line of a late cycle, for instance in a stream that holds no feature lines. With the default options the deadline is 42 and the entry criterion is 0.69. An entry line of cycle 45 with activation 0.700000 gives YES, ENTRY-CRITERION, cycle 45 today, three cycles after the deadline. With the check in place the same line gives NO, DEADLINE-REACHED, cycle 42.

The total line shows the other half of the problem. A total of 0.150000 at cycle 45 is below the fast guess of 10.0, and 45 is neither the update cycle 20 nor equal to 42, so totalLine returns false. If nothing later decides, the stream ends as UNDECIDED at cycle -1, although its own lines prove that the deadline is over. Under the new check this line ends the stream with NO at 42. I report deadline_ rather than the cycle of the line, because the decision falls at the deadline and the later line only reveals it.

The simplest place for the entry check would be entryCriterionMet, which already reads the cycle. That would stop a late YES, but a late entry below the criterion would still prove nothing, and a stream with only such entries would stay UNDECIDED. I therefore put the check in entryLine, which sees every entry line. The price is that the cycle is now read for each of them, whereas the present comment says that it is read only for one that decides. Reading a cycle of nine digits or fewer is a short loop of multiplications and additions, so I accept that cost, and the comment has to change with it.

A single check in acceptActivationLine, ahead of the switch, is also tempting. But a line whose number is too large for a double must leave everything unchanged, as the contract of accept says, and at that point the value has not been read. Checking inside each function, after both readings have succeeded, keeps that promise. A shared member function would need a declaration in the header for the sake of one line, so I state the rule once above acceptActivationLine and repeat the one-line test.

In totalLine the order matters. The check has to come before the block for the update cycle. Otherwise, with a deadline of 15 and the update cycle at 20, a total at cycle 20 could lengthen a deadline that has already passed, and set deadlineUpdated or fastGuessUpdated in a decision that belongs to cycle 15. With the check first, such a line gives NO at 15 and neither flag is set by it.

The comparison is strict and uses the current deadline_, not the option. A line at cycle 42 is still in time: an entry that meets the criterion still gives YES, and a total there is still weighed against the fast guess before the deadline test. After a total of 0.150000 at cycle 20 the deadline is 48, so the entry at cycle 45 with 0.700000 still gives YES at 45. In pedantic mode a late entry ends the stream even if its text is not the orthography, since only its cycle counts.

Tests should feed entry and total lines without any feature line. They should pin a high and a low entry at cycle 43, a total at 43 both above and below the fast guess, and the same kinds of line at 42 to hold the boundary. One case should use a lengthened deadline, one an update cycle beyond the deadline, and one a late line with an unreadable number, which must still be ignored. I still have to check whether an existing test expects a YES after the deadline.

@@ -99,6 +99,12 @@
 // Most lines match no pattern; accept() passes only the others on, inline.
 // Each kind has a function of its own, kept out of line so that each pays
 // only for the registers it uses: the frequent lines take a short path.
+//
+// All three apply the deadline alike. A line of a cycle beyond it means the
+// deadline has passed without a total line deciding it (velm omits totals
+// below its minimum), so the verdict is NO at the deadline, whatever the
+// activation on the line. A line whose cycle or number cannot be read is
+// ignored before that.
 bool DecisionProcedure::acceptActivationLine(const LineMatch& match) {
   decision_.activationLinesFound = true;
   switch (match.kind) {
@@ -120,8 +126,8 @@
   return decision;
 }
 
-// A feature line of a cycle beyond the deadline means the deadline has passed
-// without a total line deciding it (velm omits totals below its minimum).
+// A feature line has no number to weigh: it can only show that the deadline
+// has passed, or add a letter to the orthography.
 [[gnu::noinline]] bool DecisionProcedure::featureLine(const LineMatch& match) {
   int32_t cycle = 0;
   if (!readCycle(match.cycle, cycle)) return false;
@@ -133,14 +139,15 @@
 // Out of line: only the feature lines of one cycle come here.
 [[gnu::noinline]] void DecisionProcedure::addToOrthography(char letter) { orthography_ += letter; }
 
-// Most entry lines are below the criterion, so the cycle is read only for
-// one that decides.
+// Most entry lines are below the criterion, but each can show that the
+// deadline has passed, so the cycle is read for all of them. The deadline
+// comes first: an entry that reaches the criterion too late does not count.
 [[gnu::noinline]] bool DecisionProcedure::entryLine(const LineMatch& match) {
+  int32_t cycle = 0;
   double activation = 0.0;
-  if (!readValue(match.value, activation) || !(activation >= options_.entryCriterion)) {
-    return false;
-  }
-  return entryCriterionMet(match);
+  if (!readCycle(match.cycle, cycle) || !readValue(match.value, activation)) return false;
+  if (cycle > deadline_) return decide(Verdict::No, DecisionReason::DeadlineReached, deadline_);
+  return activation >= options_.entryCriterion && entryCriterionMet(match);
 }
 
 [[gnu::noinline]] bool DecisionProcedure::entryCriterionMet(const LineMatch& match) {
@@ -154,6 +161,9 @@
   int32_t cycle = 0;
   double total = 0.0;
   if (!readCycle(match.cycle, cycle) || !readValue(match.value, total)) return false;
+  // Before the updates: a deadline that has passed is not lengthened any more,
+  // and the decision at it reports no update made after it.
+  if (cycle > deadline_) return decide(Verdict::No, DecisionReason::DeadlineReached, deadline_);
   if (cycle == options_.updateCycle) {
     if (total >= options_.updateFastGuessCriterion) {
       fastGuessCriterion_ = options_.reducedFastGuess;
@@ -164,6 +174,7 @@
       decision_.deadlineUpdated = true;
     }
   }
+  // The deadline cycle itself is still in time for a fast guess.
   if (total >= fastGuessCriterion_) return decide(Verdict::Yes, DecisionReason::FastGuess, cycle);
   if (cycle == deadline_) return decide(Verdict::No, DecisionReason::DeadlineReached, cycle);
   return false;
